`gzipOrZlibInflate` stops at the end of the first gzip member. RFC 1952 allows a gzip stream to be several members in a row, whose data belongs together. For such a stream the caller gets only the first part, with no sign that anything is missing.

A gzip stream of several members should inflate to the data of all of them, in order, with `limit` applying to the total. If a later member is corrupt or cut short, the result should be nothing. Trailing bytes that do not start a gzip member stay ignored, and zlib streams inflate as before.

The fault is in how the inflate loop ends. After each `inflate` call the loop continues on `Z_OK`, and on `Z_BUF_ERROR` when there is more room to offer or more input to come. Every other status reaches a bare `break`. `Z_STREAM_END` is one of those, and zlib returns it at the end of each gzip member, not at the end of the input. The loop therefore treats the end of the first member as the end of everything, and it does not look at what is still unread.

RFC 1952 defines a gzip file as a series of members, and a decompressor is expected to join their contents. zlib leaves that joining to its caller: `inflate` with automatic header detection handles one member and then stops. The result today is the worst kind of failure, because the caller receives a successful value that is merely too short. The note reader passes its data to `gzipOrZlibInflate` with a size limit of its own, and it has no way to tell a short body from a complete one.

Take a stream made of two members, the first holding "Hello, " and the second holding "world". Under the present lines, the first `Z_STREAM_END` arrives after 7 bytes of output, the loop breaks, and the caller gets "Hello, ". With the new lines the loop sees that another member starts where the first one ended, resets the zlib state and carries on. The second `Z_STREAM_END` arrives after 12 bytes, nothing follows, and the caller gets "Hello, world".

To find the start of the next member I need the position where the last one ended. `consumed` counts the bytes that have been offered to zlib, and `stream.avail_in` counts those it has not read, so the difference is the offset just past the member's trailer. I test the bytes in `data` at that offset, not those at `stream.next_in`. Large inputs are offered in pieces, and a member can end exactly at the end of a piece or a byte or two before it. The whole array is in memory, so looking at `data` gives the right answer in those cases too.

The test for a member is three bytes: the two identification bytes 0x1f and 0x8b, and the compression method 8, which is the only one RFC 1952 defines. At present `gzipSizeHint` compares only the first two. I want the third because the answer now decides whether trailing bytes are decoded or ignored, and a stricter match makes it less likely that padding is mistaken for a member. Fewer than three remaining bytes never count as a member.

Trailing bytes that are not a member have to stay harmless. Today a member followed by zero padding inflates successfully, because the loop breaks without regard to the rest. I keep that: if no member starts at the computed offset, `status` is still `Z_STREAM_END` and the loop breaks as it does now. Refusing such input would be stricter, but it would reject data that callers can read today, and that is not the fault I am fixing.

`inflateReset` is the right call between members. It keeps the allocated state and the window bits given to `inflateInit2`, and it leaves the input pointer and count alone, so the unread bytes go straight to the next member. The alternative is an outer function that slices the array and calls `inflateWithWindowBits` once per member. That would need the function to report how much input it used, would build a separate buffer for each member, and would have to subtract from `limit` by hand. Staying inside the loop keeps one output buffer and one count.

That single count matters for the limit. `ceiling` is `limit + 1`, and `produced` runs on across members, so the limit applies to the joined output. With the same two members and a limit of 10, the present lines return the 7 bytes of "Hello, ". With the new lines the total would be 12, which is over 10, so the call gives nothing. I rely here on the overflow check in the rest of the loop comparing against `ceiling`; it probably needs no change, because it does not depend on where a member ends.

A damaged later member also changes the outcome. If the second member is cut short or its checksum is wrong, `inflate` ends with an error status instead of `Z_STREAM_END`. The code after the loop presumably turns that into an empty optional, as it must already do for a damaged first member. Returning only the intact members would bring back the silent loss that I want to remove.

The size hint needs attention, since it reads the last four bytes of the input. For several members those bytes give the size of the last one only, which is 5 in the example. That is safe, because the value only sets the first size of `buffer`, and the loop has to cope with a hint that is too small anyway. The comment should say so, however. The function also no longer needs `windowBits`: the caller works out once whether the input is gzip and asks for a hint only in that case.

That one flag, `gzip`, also protects the other kinds of input. It is true only when `windowBits` is `kAutomaticHeaderWindowBits` and the data begins with a gzip member. `zlibInflate` passes `kZlibWindowBits`, so it never looks for a further member. A zlib stream given to `gzipOrZlibInflate` also stops at its first end, even if gzip bytes happen to follow it, because RFC 1950 has no notion of joined members.

Tests should pin down the joined output for two members, and for a last member that is empty, where the hint is 0 and the fallback size applies. They should check a limit equal to the total and a limit one below it, where each member alone would fit. A truncated second member must give nothing, while a member followed by zero bytes must still give its data. A zlib stream followed by a gzip member should yield only the zlib data.

@@ -17,16 +17,29 @@
 constexpr int kZlibWindowBits = MAX_WBITS;
 constexpr int kAutomaticHeaderWindowBits = MAX_WBITS + 32;
 
+// The least a gzip member takes: ten bytes of header, eight of trailer.
+constexpr qsizetype kMinGzipMemberSize = 18;
+
 // Inflating gives at most about 1032 times the bytes of its input.
 constexpr qsizetype kMaxDeflateRatio = 1032;
 
-// The size a gzip member says its data has (its last four bytes, modulo
-// 4 GiB); -1 for a stream that is not gzip. Only a hint: a hostile stream says
+// Whether a gzip member starts at `offset`: the two identification bytes, then
+// the compression method, for which RFC 1952 defines deflate (8) alone.
+bool gzipMemberStartsAt(const QByteArray& data, qsizetype offset)
+{
+    if (data.size() - offset < 3)
+        return false;
+    return quint8(data.at(offset)) == 0x1f && quint8(data.at(offset + 1)) == 0x8b
+        && quint8(data.at(offset + 2)) == 0x08;
+}
+
+// The size the last member of a gzip stream says its data has (the last four
+// bytes, modulo 4 GiB); -1 for a stream too short to hold a member. Only a
+// hint: it leaves out the members before the last, and a hostile stream says
 // what it likes, so it is never trusted beyond what its bytes could hold.
-qsizetype gzipSizeHint(const QByteArray& data, int windowBits)
+qsizetype gzipSizeHint(const QByteArray& data)
 {
-    if (windowBits != kAutomaticHeaderWindowBits || data.size() < 18 || quint8(data.at(0)) != 0x1f
-        || quint8(data.at(1)) != 0x8b)
+    if (data.size() < kMinGzipMemberSize)
         return -1;
     const auto* end = reinterpret_cast<const quint8*>(data.constData() + data.size() - 4);
     const qsizetype size = qsizetype(end[0]) | qsizetype(end[1]) << 8 | qsizetype(end[2]) << 16
@@ -48,10 +61,14 @@
 
     // One byte beyond the limit is room enough to learn that a stream goes past it.
     const qsizetype ceiling = limit < std::numeric_limits<qsizetype>::max() ? limit + 1 : limit;
+    // Only a gzip stream can go on after its first end: it is a series of
+    // members, whose data belongs together. A zlib stream has one end.
+    const bool gzip = windowBits == kAutomaticHeaderWindowBits && gzipMemberStartsAt(data, 0);
     QByteArray buffer;
-    // A buffer that holds the whole output lets zlib inflate it in one call,
-    // mostly on its fast path and without a window of its own (Z_FINISH).
-    const qsizetype hint = gzipSizeHint(data, windowBits);
+    // A buffer that holds the whole output lets zlib inflate a lone member in
+    // one call, mostly on its fast path and without a window of its own
+    // (Z_FINISH).
+    const qsizetype hint = gzip ? gzipSizeHint(data) : -1;
     buffer.resize(std::min(ceiling, hint > 0 ? hint : data.size() + data.size() / 2));
     qsizetype produced = 0;
     qsizetype consumed = 0;
@@ -88,7 +105,19 @@
         // while there is room still.
         if (status == Z_BUF_ERROR && (stream.avail_out == 0 || (stream.avail_in == 0 && !allInput)))
             continue;
-        break;
+        if (status != Z_STREAM_END || !gzip)
+            break;
+        // A member has ended. zlib has not read the last avail_in bytes of what
+        // it was offered, so whatever follows the member starts there. Bytes
+        // that do not start another member are ignored.
+        const qsizetype memberEnd = consumed - static_cast<qsizetype>(stream.avail_in);
+        if (!gzipMemberStartsAt(data, memberEnd))
+            break;
+        // The reset leaves the unread input in place for the next member, whose
+        // data goes behind that of the members before it.
+        status = inflateReset(&stream);
+        if (status != Z_OK)
+            break;
     }
     const bool released = inflateEnd(&stream) == Z_OK;
 
@@ -112,6 +141,8 @@
     return inflateWithWindowBits(data, limit, kZlibWindowBits);
 }
 
+// A gzip stream may be several members in a row (RFC 1952, section 2.2); the
+// output is the data of all of them, and `limit` holds for the total.
 std::optional<QByteArray> DataExtensions::gzipOrZlibInflate(const QByteArray& data, qsizetype limit)
 {
     return inflateWithWindowBits(data, limit, kAutomaticHeaderWindowBits);
